The status menu tests repeat themselves. The full English menu is written out twice as one long literal, the lines of the two displays are checked one by one in several tests, the condition for rows that have a view appears twice, and the test of the switches repeats press, check open, read row. A reworded title or changed symbol therefore means hunting through unrelated tests. Please state each of these expectations in one place, so that a test shows only what is particular to it. No existing check may be lost, and the tests must still pass.

The problem is repetition of expected text. ShowsSwitchesThenDisplaysThenActions and WithoutDisplaysADisabledRowSaysSo each compare menuText() with a complete literal of the English menu. The two literals agree in the switches Open at Login and Prevent Dock Pop-Up, in the header and in the three actions at the end. They differ only in the state of Pin Dock and in the lines under the header. A reader has to compare two dense strings to discover that.

The lines of the displays are repeated as well. The test with the alias checks that Display (Main) is selected, then that neither display is marked, then that Studio is selected, and it spells the symbol and the title each time. The test that chooses a display while pinned and the test of the arrow keys spell the same lines again. What these tests care about is which display is marked, and that is the smallest part of what they write.

The third repetition is in how the tests reach the rows. The fixture's views() walks server().menus.rows() and skips rows whose view is null. The test of the row sizes walks the same rows with the same condition, and it keeps its own counter only because it needs to know how many rows passed. Finally, SwitchesLeaveTheMenuOpenAndItsViewsInPlace presses a switch and reads its row four times, but checks that the menu is still open after only two of these presses.

I want two small functions that build expected text. linesOfTwoDisplays takes the name of the selected display and returns the two lines in menu order. englishMenuText takes the state of Pin Dock and the lines under the header, and returns the whole menu. They are free functions in the unnamed namespace, not members of the menu fixture, because AnotherLanguageRebuildsTheMenuWithTheDisplaysNewNames belongs to AppDelegateTest, which is an alias of AppFixture, and it can use them too.

For the plain menu, the present expectation is the full literal. With the new functions it is englishMenuText("off", linesOfTwoDisplays("Display (Main)")). The display part becomes "display | Display (Main) | selected\ndisplay | Studio\n", and the separator, the actions and everything above the header come from englishMenuText. The result is character for character the string that stands in the test today, so the check is equally strict.

For the menu without displays, the arguments are "off | disabled" and the single warning line that ends in "disabled\n". The line of Pin Dock then reads "lock | Pin Dock | off | disabled", as it does in the present literal, and the warning is followed by the separator. This case is the reason for passing the display lines as text: a parameter that only names the selected display could not express a menu that has no displays.

The selected name is a std::optional<std::string>, because the alias test needs the case in which no row is marked. An empty string could carry that meaning, but std::nullopt says it at the call and cannot be mistaken for a forgotten name. It requires the <optional> header, which I include directly. Comparing a std::string with the optional is false when there is no value, so the loop needs no special branch.

On the reading side, the menu fixture gets displayRows(), which joins the present lines of both displays in the same format. A test then compares displayRows() with linesOfTwoDisplays("Studio"), and on failure both rows appear in the message. If a row is missing, row() returns "no row " and the title, so the comparison fails rather than passing by accident.

This sharpens a few checks slightly. After Studio is chosen with Return, the test today looks only at Studio, and it would also pass if both displays were marked. Comparing both lines gives "display | Display (Main)\ndisplay | Studio | selected\n", which also requires that the main display has lost its mark. The test that chooses Studio by a press already demands exactly that, so I expect the same here and after the menu is reopened in the alias test.

In the language test I replace the check of one row before the change of language with a check of the whole English menu. The state is the same as in the test of the menu's order, begin() followed by openMenu(), so the expected text is the same too. The test then compares a complete English menu with a complete Chinese one, which suits its claim that every row is rebuilt. The Chinese text stays a literal, because it occurs once and a builder for two languages would hide more than it saves.

For the rows I introduce rowsWithViews(), which lays out the menu, copies the rows and erases those without a view. views() is then a simple projection of it, and the size test iterates over it without a nested condition. Its counter disappears, because rows.size() is the same number, and the expected value remains nine. Copying is harmless here: a MenuRow holds an index, a frame and a shared pointer, so the views are the same objects and the comparisons by pointer keep their meaning.

One detail changes in the size test: it now calls layOut() before it reads the rows, as views() does already. That function lays out an open menu only if its items have changed, and the test has just opened the menu, so the measured frames should not differ. The checks of width, height and title all remain for each row, including the header's 26 points.

For the switches, pressSwitch() presses the row, expects that the press succeeded and that the menu is still open, and returns the row's text. Pressing Pin Dock the first time must yield "lock | Pin Dock | on", and the last time "lock | Pin Dock | off". The check that the menu stays open now follows all four presses, which the test's name promises anyway. Today a failed press ends the test through ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so it records the failure, and the caller compares the row with ASSERT_EQ. A switch that was not pressed keeps its old state, so the test still stops there.

I considered moving beginWithOpenMenu() into a SetUp of the fixture, since most menu tests start with it. The test without displays launches the application differently, however, so that would need a second fixture and would change test names for little gain. I also leave single row checks alone where only one row matters. Since the change concerns tests only, what has to be confirmed afterwards is that the whole suite passes, and that altering one symbol in englishMenuText makes the tests that use it fail.

@@ -2,6 +2,7 @@
 // with its rows and their actions.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using AppDelegateTest = AppFixture;
+
+/// The lines of the two displays that begin attaches, in the text of an English menu. The display
+/// with the name `selected` is marked; without a name none is.
+std::string linesOfTwoDisplays(const std::optional<std::string>& selected) {
+  std::string lines;
+  for (const std::string name : {"Display (Main)", "Studio"}) {
+    lines += "display | " + name + (name == selected ? " | selected\n" : "\n");
+  }
+  return lines;
+}
+
+/// The text of the whole English menu with the other two switches off. `pinDock` is the state of
+/// Pin Dock, and `displays` are the lines under the header. Each line is symbol | title, then
+/// states; - marks a separator and # a header.
+std::string englishMenuText(const std::string& pinDock, const std::string& displays) {
+  std::string text = "power | Open at Login | off\n-\n";
+  text += "eye.slash | Prevent Dock Pop-Up | off\n";
+  text += "lock | Pin Dock | " + pinDock + "\n-\n";
+  text += "# Choose Display\n" + displays + "-\n";
+  text += "macwindow | Open Window\ngearshape | Settings\npower | Quit\n";
+  return text;
+}
 
 TEST_F(AppDelegateTest, TheFirstLaunchShowsAnOpenLockAndStoresNothing) {
   attachTwoDisplays();
@@ -51,7 +74,7 @@
 TEST_F(AppDelegateTest, AnotherLanguageRebuildsTheMenuWithTheDisplaysNewNames) {
   begin();
   ASSERT_TRUE(openMenu());
-  EXPECT_EQ(row("Display (Main)"), "display | Display (Main) | selected");
+  EXPECT_EQ(menuText(), englishMenuText("off", linesOfTwoDisplays("Display (Main)")));
   // Changing the language queues a rebuild. After runDue the open menu is still open and every
   // row, display names included, is in Chinese.
   model().setAppLanguage(OrvaneLanguage::chinese);
@@ -95,49 +118,54 @@
   // Declaring isOpen here hides AppFixture's isOpen overloads, which is why the tests below call
   // AppFixture::isOpen by name.
   [[nodiscard]] static bool isOpen() { return server().menus.isStatusMenuOpen(); }
+  /// From top to bottom, without the rows that have no view, such as separators.
+  [[nodiscard]] static std::vector<desk::MenuRow> rowsWithViews() {
+    // Lays the menu out first so the rows match its items.
+    server().menus.layOut();
+    std::vector<desk::MenuRow> rows = server().menus.rows();
+    std::erase_if(rows, [](const desk::MenuRow& shown) { return shown.view == nullptr; });
+    return rows;
+  }
   /// Of all rows, from top to bottom.
   [[nodiscard]] std::vector<std::shared_ptr<desk::HostedView>> views() {
     std::vector<std::shared_ptr<desk::HostedView>> all;
-    // Lays the menu out first so the rows match its items; rows without a view, such as
-    // separators, are skipped.
-    server().menus.layOut();
-    for (const desk::MenuRow& shown : server().menus.rows()) {
-      if (shown.view != nullptr) {
-        all.push_back(shown.view);
-      }
+    for (const desk::MenuRow& shown : rowsWithViews()) {
+      all.push_back(shown.view);
     }
     return all;
   }
+  /// The present lines of the two displays, to be compared with linesOfTwoDisplays.
+  [[nodiscard]] std::string displayRows() {
+    return row("Display (Main)") + "\n" + row("Studio") + "\n";
+  }
+  /// Presses a switch, which must leave the menu open, and returns the switch's line.
+  [[nodiscard]] std::string pressSwitch(const std::string& title) {
+    EXPECT_TRUE(press(title)) << title;
+    EXPECT_TRUE(isOpen()) << title;
+    return row(title);
+  }
 };
 
 TEST_F(AppDelegateMenuTest, ShowsSwitchesThenDisplaysThenActions) {
   beginWithOpenMenu();
-  // Each line is symbol | title, then states; - marks a separator and # a header.
-  EXPECT_EQ(menuText(),
-            "power | Open at Login | off\n-\neye.slash | Prevent Dock Pop-Up | off\n"
-            "lock | Pin Dock | off\n-\n# Choose Display\n"
-            "display | Display (Main) | selected\ndisplay | Studio\n-\n"
-            "macwindow | Open Window\ngearshape | Settings\npower | Quit\n");
+  EXPECT_EQ(menuText(), englishMenuText("off", linesOfTwoDisplays("Display (Main)")));
 }
 
 TEST_F(AppDelegateMenuTest, HasRowsOf208By30PointsAndAHeaderOf208By26) {
   beginWithOpenMenu();
-  int views = 0;
-  for (const desk::MenuRow& shown : server().menus.rows()) {
+  const std::vector<desk::MenuRow> rows = rowsWithViews();
+  // Three switches, the header, two displays and three actions.
+  EXPECT_EQ(rows.size(), 9U);
+  for (const desk::MenuRow& shown : rows) {
     const appkit::MenuItem& item = server().menus.menu()->items[shown.itemIndex];
-    if (shown.view != nullptr) {
-      ++views;
-      const double height = item.title == "Choose Display" ? 26 : 30;
-      EXPECT_DOUBLE_EQ(shown.frame.size.width, 208);
-      EXPECT_DOUBLE_EQ(shown.frame.size.height, height);
-      // The menu is as wide as its widest row, so the width of each view counts.
-      EXPECT_DOUBLE_EQ(shown.view->frame().size.width, 208) << item.title;
-      EXPECT_DOUBLE_EQ(shown.view->frame().size.height, height) << item.title;
-      EXPECT_FALSE(item.title.empty());
-    }
-  }
-  // Three switches, the header, two displays and three actions: nine views.
-  EXPECT_EQ(views, 9);
+    const double height = item.title == "Choose Display" ? 26 : 30;
+    EXPECT_DOUBLE_EQ(shown.frame.size.width, 208);
+    EXPECT_DOUBLE_EQ(shown.frame.size.height, height);
+    // The menu is as wide as its widest row, so the width of each view counts.
+    EXPECT_DOUBLE_EQ(shown.view->frame().size.width, 208) << item.title;
+    EXPECT_DOUBLE_EQ(shown.view->frame().size.height, height) << item.title;
+    EXPECT_FALSE(item.title.empty());
+  }
 }
 
 TEST_F(AppDelegateMenuTest, ItsItemsAreOnForSwitchesThatAreOnAndForTheChosenDisplay) {
@@ -166,26 +194,23 @@
   machine.permission.setTrusted(true);
   application.launch();
   // No displays are attached, so a disabled warning row replaces them and Pin Dock is disabled.
-  EXPECT_EQ(menuText(),
-            "power | Open at Login | off\n-\neye.slash | Prevent Dock Pop-Up | off\n"
-            "lock | Pin Dock | off | disabled\n-\n# Choose Display\n"
-            "display.trianglebadge.exclamationmark | No displays detected | disabled\n-\n"
-            "macwindow | Open Window\ngearshape | Settings\npower | Quit\n");
+  const std::string warning =
+      "display.trianglebadge.exclamationmark | No displays detected | disabled\n";
+  EXPECT_EQ(menuText(), englishMenuText("off | disabled", warning));
 }
 
 TEST_F(AppDelegateMenuTest, AnAliasChosenWhileTheMenuIsOpenMarksNoRowUntilItReopens) {
   beginWithOpenMenu();
-  ASSERT_EQ(row("Display (Main)"), "display | Display (Main) | selected");
+  ASSERT_EQ(displayRows(), linesOfTwoDisplays("Display (Main)"));
   model().selectDisplay("2");
   // A switch rebuilds the menu without listing the displays.
   ASSERT_TRUE(press("Open at Login"));
   ASSERT_EQ(model().selectedDisplayID().value(), "2");
   ASSERT_EQ(model().selectedDisplay()->name, "Studio");
   // Both display rows are unmarked although the model has chosen Studio, until openMenu marks it.
-  EXPECT_EQ(row("Display (Main)"), "display | Display (Main)");
-  EXPECT_EQ(row("Studio"), "display | Studio");
+  EXPECT_EQ(displayRows(), linesOfTwoDisplays(std::nullopt));
   ASSERT_TRUE(openMenu());
-  EXPECT_EQ(row("Studio"), "display | Studio | selected");
+  EXPECT_EQ(displayRows(), linesOfTwoDisplays("Studio"));
 }
 
 TEST_F(AppDelegateMenuTest, AddingOrRemovingADisplayKeepsTheOtherRows) {
@@ -223,19 +248,13 @@
 TEST_F(AppDelegateMenuTest, SwitchesLeaveTheMenuOpenAndItsViewsInPlace) {
   beginWithOpenMenu();
   const auto before = views();
-  ASSERT_TRUE(press("Pin Dock"));
-  EXPECT_TRUE(isOpen());
-  EXPECT_EQ(row("Pin Dock"), "lock | Pin Dock | on");
+  ASSERT_EQ(pressSwitch("Pin Dock"), "lock | Pin Dock | on");
   EXPECT_EQ(icon(), "lock.fill");
   // Compared by pointer: the switch keeps every view in place.
   EXPECT_EQ(views(), before);
-  ASSERT_TRUE(press("Open at Login"));
-  EXPECT_TRUE(isOpen());
-  EXPECT_EQ(row("Open at Login"), "power | Open at Login | on");
-  ASSERT_TRUE(press("Open at Login"));
-  EXPECT_EQ(row("Open at Login"), "power | Open at Login | off");
-  ASSERT_TRUE(press("Pin Dock"));
-  EXPECT_EQ(row("Pin Dock"), "lock | Pin Dock | off");
+  ASSERT_EQ(pressSwitch("Open at Login"), "power | Open at Login | on");
+  ASSERT_EQ(pressSwitch("Open at Login"), "power | Open at Login | off");
+  ASSERT_EQ(pressSwitch("Pin Dock"), "lock | Pin Dock | off");
   EXPECT_EQ(icon(), "lock.open");
 }
 
@@ -247,8 +266,7 @@
   ASSERT_DOUBLE_EQ(application.snapshot().guard.zones.at(0).rect.origin.x, 1920);
   ASSERT_TRUE(press("Studio"));
   EXPECT_FALSE(isOpen());
-  EXPECT_EQ(row("Studio"), "display | Studio | selected");
-  EXPECT_EQ(row("Display (Main)"), "display | Display (Main)");
+  EXPECT_EQ(displayRows(), linesOfTwoDisplays("Studio"));
   ASSERT_EQ(application.snapshot().guard.zones.size(), 1U);
   EXPECT_DOUBLE_EQ(application.snapshot().guard.zones[0].rect.origin.x, 0);
 }
@@ -269,7 +287,7 @@
   // Return on a display closes the menu and marks it.
   key(ui::Key::enter);
   EXPECT_FALSE(isOpen());
-  EXPECT_EQ(row("Studio"), "display | Studio | selected");
+  EXPECT_EQ(displayRows(), linesOfTwoDisplays("Studio"));
 }
 
 TEST_F(AppDelegateMenuTest, ActionsOfRetainedItemsDoNothingAfterTheApplicationsEnd) {
